The bypass lists we consult before using a proxy only understand a lone "*" and plain host names or suffixes. Entries in the usual WinINet forms, such as "<local>", "*.example.com", "192.168.*", "https://example.com", "example.com:8443" or "[fe80::1]", are silently ignored, so those requests go through the proxy although the setting says otherwise. Please make the session's bypass list and no_proxy honour names without dots, wildcards, an optional scheme, an optional port and bracketed IPv6 addresses. Entries that work today must keep their meaning, and a malformed entry should simply be skipped.

The weakness sits in Bypassed. It takes the host of the request and a list, and it compares each entry as one piece of text with that host. An entry of "*" matches everything, a leading dot is dropped, and after that the entry must either equal the host or be a suffix of it that begins after a dot. Nothing in these lines gives a meaning to a wildcard inside an entry, to "<local>", to a scheme or to a port.

That matters because ChooseProxy feeds two kinds of setting into the same function. For INTERNET_OPEN_TYPE_PROXY it passes the session's bypass list, where people familiar with WinINet expect "<local>" and patterns such as "*.example.com". For the environment case it passes no_proxy, where an entry with a port is common. In both cases an entry that is not understood has no effect and gives no hint, and the request goes to the proxy.

Take the session case with the proxy list "p:80", the bypass list "<local>;*.example.com" and a request to http://www.example.com/. The host is "www.example.com", which has 15 characters. "<local>" is not a suffix of it. "*.example.com" has 13 characters, so it is compared with the last 13 characters of the host, "w.example.com", and the first character differs. Bypassed returns false, and the request uses p:80. With the richer entries, the star covers "www", the remaining ".example.com" matches literally, and ChooseProxy returns nullopt.

The second example is the environment case with no_proxy set to "api.test:8443" and a request to https://api.test:8443/. The host "api.test" has 8 characters and the entry has 13, so neither equality nor the suffix test can succeed today, and the proxy is used. In the new form the entry splits into the host "api.test" and the port 8443, both match, and the request goes directly. A request to https://api.test/ carries port 443, because UrlParts fills in the scheme's default, so the same entry does not apply to it and the proxy stays in use.

To decide on a scheme or a port, Bypassed needs more than the host. UrlParts already holds scheme, host and port, so I pass the whole url instead of url.host. Both calls in ChooseProxy change accordingly. ChooseProxy itself keeps its signature, which matters because HttpExchange.cpp calls it with the session's access type, proxy and bypass list, and the tests call it directly.

I split the work into reading an entry and matching it. ParseBypassRule turns the text into a BypassRule with a scheme, a host and a port, where an empty scheme or a port of 0 means that any value is accepted. HostMatches then deals with the host alone. The alternative would be to add more special cases beside the present test for "*", but a combination such as "https://*.example.com:8443" would then need its own branch. With separate parts, the combinations follow without extra code.

IPv6 addresses are the delicate part of reading a port. UrlParts keeps the host without brackets, and today a bare entry such as "fe80::1" matches by equality. Cutting at the last colon would turn that entry into the host "fe80:" with port 1 and break a setting that works. I therefore treat a colon as the start of a port only when it is the single colon in an entry without brackets. An address with a port has to be written as "[fe80::1]:8080", and "[fe80::1]" alone matches that address on any port.

For wildcards I want a match over the whole host, so that "192.168.*" covers "192.168.1.5" but not "x192.168.1.5". A recursive matcher would be shorter, but several stars in one pattern can make it try a very large number of splits. WildcardMatch instead remembers only the last star and the position in the host from which it resumes. When a literal character fails to match, it lets that star take one more character. This is enough, because an earlier star never needs to be reconsidered once a later one has been reached.

The lone "*" needs no branch of its own any more. It parses to a rule with any scheme, any port and the host "*", and WildcardMatch accepts every text for that pattern, including an empty one. "*.example.com" does not match "example.com" itself, because the dot in the pattern is literal. Someone who wants both can still write "example.com" or ".example.com", since the leading dot and the suffix comparison move into HostMatches with the same conditions.

"<local>" should mean a name without a dot, such as "intranet". An IPv6 literal like "fe80::1" usually has no dot either, yet it is an address and not a local name. For that reason HostMatches requires that the host contains neither a dot nor a colon. Loopback addresses are not affected by this, because ChooseProxy returns for them before it looks at the access type.

Malformed entries follow the tolerance that the file's opening comment describes for proxy settings. An opening bracket without a closing one, text other than a port after the closing bracket, an empty host, and a port that is 0 or above 65535 make ParseBypassRule return nullopt. Bypassed then moves on to the next entry. I do not want a broken port to widen into any port, because "example.com:abc" would then bypass the proxy for the whole host, which it does not do today. The opening comment should mention both the entry form and this rule.

The risk for existing settings is small. An entry that contains a scheme separator, a bracket or "<local>" cannot equal or end a normal host name, so it has no effect now, and giving it one is the purpose of the change. Scheme comparison relies on UrlParts keeping the scheme in lower case. The entry has probably been lowered as well by the time it is parsed, since the present host comparison depends on that in the same way.

A test should pin down both directions for each form. "<local>" should bypass for "intranet" and not for "www.example.com" or "fe80::1". "*.example.com" should bypass for "www.example.com" and not for "example.com". "https://example.com" should leave an http request on the proxy, and "example.com:8443" should leave port 443 on it. "fe80::1" and "[fe80::1]" should both match that address, and "example.com:abc" followed by "example.com" should still bypass through the second entry. Some of these cases belong in the session's list and some in no_proxy, because both calls change.

@@ -3,6 +3,8 @@
  * order, and in both proxy cases the bypass list is consulted before an address is parsed. Text
  * that yields no host or no valid port also ends as nullopt, so a malformed setting is not
  * reported as an error. No state is kept: the environment is read anew on each call that needs it.
+ * Both bypass lists take entries of the form [scheme://]host[:port], and a malformed entry is
+ * skipped.
  */
 #include "ProxyChoice.h"
 
@@ -28,6 +30,31 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Matches the whole of `text`; '*' stands for any run of characters, dots included.
+bool WildcardMatch(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::optional<ProxyAddress> ParseProxy(std::string text)
 {
     if (size_t scheme = text.find("://"); scheme != std::string::npos)
@@ -48,8 +75,58 @@
     return proxy;
 }
 
-// True when `host` is in a no_proxy style list (commas or blanks or ';', suffixes match).
-bool Bypassed(const std::string& host, const std::string& list)
+struct BypassRule {
+    std::string scheme; // empty for any scheme
+    std::string host; // name, suffix, '*' pattern or "<local>"; no IPv6 brackets
+    unsigned port { 0 }; // 0 for any port
+};
+
+std::optional<BypassRule> ParseBypassRule(std::string text)
+{
+    BypassRule rule;
+    if (size_t scheme = text.find("://"); scheme != std::string::npos) {
+        rule.scheme = text.substr(0, scheme);
+        text.erase(0, scheme + 3);
+    }
+    if (text.rfind('[', 0) == 0) {
+        size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        rule.host = text.substr(1, close - 1);
+        text.erase(0, close + 1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        size_t colon = text.find(':');
+        rule.host = colon == text.rfind(':') ? text.substr(0, colon) : text;
+        text.erase(0, rule.host.size());
+    }
+    if (!text.empty()) {
+        unsigned long port = text.front() == ':' ? std::strtoul(text.c_str() + 1, nullptr, 10) : 0;
+        if (port == 0 || port > 65535)
+            return std::nullopt;
+        rule.port = static_cast<unsigned>(port);
+    }
+    if (rule.host.empty())
+        return std::nullopt;
+    return rule;
+}
+
+bool HostMatches(const std::string& host, std::string pattern)
+{
+    // A local name has no dot; the colon keeps IPv6 addresses out.
+    if (pattern == "<local>")
+        return host.find_first_of(".:") == std::string::npos;
+    if (pattern.find('*') != std::string::npos)
+        return WildcardMatch(pattern, host);
+    if (pattern.front() == '.')
+        pattern.erase(0, 1);
+    return host == pattern
+        || (host.size() > pattern.size() && host.compare(host.size() - pattern.size(), pattern.size(), pattern) == 0
+            && host[host.size() - pattern.size() - 1] == '.');
+}
+
+// True when an entry of the list (separated by commas or blanks or ';') applies to `url`.
+bool Bypassed(const UrlParts& url, const std::string& list)
 {
     size_t start = 0;
     while (start < list.size()) {
@@ -58,13 +135,9 @@
         start = end == std::string::npos ? list.size() : end + 1;
         if (entry.empty())
             continue;
-        if (entry == "*")
-            return true;
-        if (entry.front() == '.')
-            entry.erase(0, 1);
-        if (host == entry
-            || (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0
-                && host[host.size() - entry.size() - 1] == '.'))
+        std::optional<BypassRule> rule = ParseBypassRule(entry);
+        if (rule && (rule->scheme.empty() || rule->scheme == url.scheme)
+            && (rule->port == 0 || rule->port == url.port) && HostMatches(url.host, rule->host))
             return true;
     }
     return false;
@@ -88,7 +161,7 @@
     if (IsLoopback(url.host))
         return std::nullopt;
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        if (Bypassed(url.host, bypass))
+        if (Bypassed(url, bypass))
             return std::nullopt;
         // "host:port", or per-scheme entries "http=host:port https=host:port".
         std::string wanted = url.scheme + "=";
@@ -115,7 +188,7 @@
     const char* proxy = url.secure() ? Env("https_proxy", "HTTPS_PROXY") : Env("http_proxy", "HTTP_PROXY");
     if (!proxy)
         return std::nullopt;
-    if (const char* noProxy = Env("no_proxy", "NO_PROXY"); noProxy && Bypassed(url.host, noProxy))
+    if (const char* noProxy = Env("no_proxy", "NO_PROXY"); noProxy && Bypassed(url, noProxy))
         return std::nullopt;
     return ParseProxy(proxy);
 }
